Several Hall of Fame tests can pass on wrong output. They look for a fragment of the month's line, compare a copy with a file that may itself be missing, or check the plain file and ignore the ANSI one. A lost header line, a doubled month in a kept ANSI file or an ANSI copy that is never made would go unnoticed. The tests for a failed copy, an existing file, a repeated month, trimming on append and configured copies should check both files, and pin exact contents for appending and trimming. No existing check may become weaker.

The weakness is in what these tests accept. AppendHallOfFame is declared to add a month to both ZEFHOF.ASC and ZEFHOF.ANS, copy them where the options ask, and trim them. The cases I am looking at mostly read the plain file, and they search it for a substring. A substring search says that some text exists somewhere; it says nothing about what surrounds it, how often it occurs, or what has gone missing.

The trimming case shows this best. It starts with BBS, TITLE, a one-blank line, 12/25 OLDEST and 01/26 OLDER, sets hallOfFameMax to 2 and appends 02/26. Suppose the append trimmed with a header length of 2 instead of 3. The result would be BBS, TITLE, 01/26 OLDER and the new month, with the blank header line gone. The present checks only ask that OLDEST is absent and that the other two months are present, so all three pass. Comparing the whole file with the expected five lines fails at once, because the third line is wrong.

The same case never gives the ANSI file any old months, so trimming that file on append has nothing to cut there. Its header is one line longer, since kHallOfFameAnsiHeader is 4 and kHallOfFamePlainHeader is 3, so a mix-up between the two is the natural mistake. I give the ANSI file a clear-screen line, the same three header lines and the same two months. With a maximum of 2, the right result is six lines: four of header, 01/26 OLDER and the new month. Trimming with 3 would lose the blank line, and the comparison would show it.

The existing-file case has a similar hole. It checks that the text begins with the old four lines and that the new month occurs somewhere. If the month were appended twice, or a second header were written between the old lines and the new one, both checks would still hold. The new expectation is exactly the old lines followed by one month line. I also put a lowercase zefhof.ans in the directory and expect the same of it, including that no uppercase file appears beside it.

Exact comparison needs an exact expected line, so I define it once for each file, next to kEsc. Both variants use month 02/26 and hall number 7: 17 blanks of centring, the name filled with points to 30 characters, and the number right-aligned in 8. The ANSI variant has the same visible text with the colour codes between its parts. This is the layout that the header-and-two-months test in the same suite should already pin, so I am not introducing a new assumption about the format.

Four of the cases currently append with hall number 0.0. I change three of those, all but the failed-copy case, to 7.0 so that they can share the expected line. The alternative is to write out how zero is printed, but these lines do not establish that format, and guessing it would put an unsupported claim into a test. The number plays no part in finding a file, trimming it or copying it, so the cases still exercise what their names say.

The repeated-month case has a subtler problem. Its search from both ends does prove that the ANSI file holds 02/26 once, but the comment there says that the file has just been rebuilt. A file made from nothing holds the month once even if the check for an existing line never works on ANSI text. That check could plausibly go wrong in this file alone, because colour codes sit between the month and the name.

I therefore extend that case in the other direction: the plain file is removed, the ANSI file stays, and the same month is appended again. If the existing line were missed, the ANSI file would gain a second 02/26 line and differ from the text read before. If it is recognised, the file is byte for byte the same, while the plain file comes back equal to its earlier contents and the copy still matches. That the program recognises the line rests on the stated behaviour that each file keeps a month once. I also assert that the earlier plain text really contains the month's line, since comparing two empty strings would prove nothing.

That last point matters more in the copies case. TempWorkDir::Read returns an empty string for a file that does not exist, so comparing bull/hof.asc with ZEFHOF.ASC succeeds when neither file is there. The check for HOFAS.LCK beside it shows only that the lock file exists, not that the copy has the month. Looking for the expected line in the copy first makes the equality meaningful.

The copies case also covers only an unset ANSI path. I keep that part as it is, then set hofAnsCopyPath to bull/hof.ans and append 03/26. The ANSI copy must contain the 02/26 line and equal ZEFHOF.ANS. The plain copy must equal ZEFHOF.ASC again, which also shows that a copy left by an earlier month is replaced. I make no claim about the name of any lock file for the ANSI copy, because nothing here establishes it.

The failed-copy case says that the door's own files still get the month, yet it reads only the plain one. I add the ANSI counterpart, looking for 02/26, the name's colour code and the name in sequence. A plain search for the month followed by two blanks and the name cannot work there, because the escape sequence comes between them. The neighbouring comment speaks of one file, so its wording has to become plural.

I considered keeping the fragment searches beside the whole-file comparisons. In the trimming and existing-file cases, equality with the full text already implies each of them, so they would add length without catching anything more. Elsewhere the present assertions stay and the new ones stand next to them. No check gets weaker, and since only the tests change, the door behaves as before.

@@ -19,6 +19,13 @@
 // The ANSI control sequence introducer, used to build the expected colour and clear-screen codes.
 const std::string kEsc = "\x1b[";
 
+// The month line most cases append (02/26, JOHN SMITH, hall number 7) as the plain and the ANSI
+// file hold it: centred by 17 blanks, the name filled with points to 30 characters, the number
+// right-aligned in 8.
+const std::string kPlainLine = std::string(17, ' ') + "02/26  JOHN SMITH" + std::string(20, '.') + "        7";
+const std::string kAnsiLine = std::string(17, ' ') + kEsc + "1;33m02/26  " + kEsc + "1;36mJOHN SMITH" +
+                              std::string(20, '.') + " " + kEsc + "1;37m       7";
+
 // Expected file contents end every line with CR LF, so whole files can be compared at once.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -42,7 +49,9 @@
   s.options.hofAscCopyPath = "nodir/hof.asc";
   EXPECT_NO_THROW(AppendHallOfFame(game.session.run, game.options, "02/26", testing::Padded("ANN"), 0.0));
   EXPECT_NE(dir.Read("ZEFHOF.ASC").find("02/26  ANN"), std::string::npos);
-  // The failed copy is named in the log, while the door's own file above still got its line.
+  // In the ANSI file the name's colour code stands between the month and the name.
+  EXPECT_NE(dir.Read("ZEFHOF.ANS").find("02/26  " + kEsc + "1;36mANN"), std::string::npos);
+  // The failed copy is named in the log, while the door's own files above still got their lines.
   EXPECT_NE(dir.Read("TOVRAK.LOG").find("nodir/hof.asc not written"), std::string::npos);
 }
 
@@ -89,15 +98,17 @@
 }
 
 TEST_F(HallOfFameTest, AnExistingFileIsAppendedToAsItIs) {
-  // A lowercase file name with a hand-written header must be found and kept as it is.
+  // Lowercase file names with a hand-written header must be found and kept as they are.
   dir.WriteLines("zefhof.asc", {"OLD HEADER", "by hand", " ", "01/26  SOMEONE"});
-  AppendHallOfFame(game.session.run, game.options, "02/26", testing::Padded("JOHN SMITH"), 0.0);
-  const std::string text = dir.Read("zefhof.asc");
-  const std::string before = Lines({"OLD HEADER", "by hand", " ", "01/26  SOMEONE"});
-  EXPECT_EQ(text.substr(0, before.size()), before);
-  EXPECT_NE(text.find("02/26  JOHN SMITH"), std::string::npos);
-  // The append went to the lowercase file rather than creating an uppercase one beside it.
+  dir.WriteLines("zefhof.ans", {kEsc + "2J", "OLD HEADER", "by hand", " ", "01/26  SOMEONE"});
+  AppendHallOfFame(game.session.run, game.options, "02/26", testing::Padded("JOHN SMITH"), 7.0);
+  // The old lines are followed by the month's line, once, and by nothing else.
+  EXPECT_EQ(dir.Read("zefhof.asc"), Lines({"OLD HEADER", "by hand", " ", "01/26  SOMEONE", kPlainLine}));
+  EXPECT_EQ(dir.Read("zefhof.ans"),
+            Lines({kEsc + "2J", "OLD HEADER", "by hand", " ", "01/26  SOMEONE", kAnsiLine}));
+  // The appends went to the lowercase files rather than creating uppercase ones beside them.
   EXPECT_FALSE(dir.Exists("ZEFHOF.ASC"));
+  EXPECT_FALSE(dir.Exists("ZEFHOF.ANS"));
 }
 
 // A close cut short after one file got the month's line is done again by the
@@ -120,18 +131,27 @@
   // The first and last positions match, so the rebuilt ANSI file holds the month once.
   EXPECT_EQ(ansi.find("02/26"), ansi.rfind("02/26"));
   EXPECT_NE(ansi.find("02/26"), std::string::npos);
+  // The other way round: the ANSI file has its line and the plain file is gone. The ANSI file must
+  // recognise the line between its colour codes and stay as it is.
+  std::filesystem::remove(dir.PathTo("ZEFHOF.ASC"));
+  AppendHallOfFame(game.session.run, game.options, "02/26", testing::Padded("JOHN SMITH"), 7.0);
+  EXPECT_EQ(dir.Read("ZEFHOF.ANS"), ansi);
+  // The comparisons with `plain` mean something only when it holds the month's line.
+  EXPECT_NE(plain.find(kPlainLine), std::string::npos);
+  EXPECT_EQ(dir.Read("ZEFHOF.ASC"), plain);
+  EXPECT_EQ(dir.Read("hof.asc"), plain);
 }
 
 TEST_F(HallOfFameTest, AppendingTrimsToHallOfFameMax) {
-  // Three header lines and two months. With a maximum of 2, the appended month pushes out the
-  // oldest.
+  // The header (three lines in the plain file, four in the ANSI file) and two months. With a
+  // maximum of 2, the appended month pushes out the oldest.
   dir.WriteLines("ZEFHOF.ASC", {"BBS", "TITLE", " ", "12/25  OLDEST", "01/26  OLDER"});
+  dir.WriteLines("ZEFHOF.ANS", {kEsc + "2J", "BBS", "TITLE", " ", "12/25  OLDEST", "01/26  OLDER"});
   s.options.hallOfFameMax = 2;
-  AppendHallOfFame(game.session.run, game.options, "02/26", testing::Padded("JOHN SMITH"), 0.0);
-  const std::string text = dir.Read("ZEFHOF.ASC");
-  EXPECT_EQ(text.find("OLDEST"), std::string::npos);
-  EXPECT_NE(text.find("01/26  OLDER"), std::string::npos);
-  EXPECT_NE(text.find("02/26  JOHN SMITH"), std::string::npos);
+  AppendHallOfFame(game.session.run, game.options, "02/26", testing::Padded("JOHN SMITH"), 7.0);
+  // Whole files are compared, so a header line lost to the trimming shows too.
+  EXPECT_EQ(dir.Read("ZEFHOF.ASC"), Lines({"BBS", "TITLE", " ", "01/26  OLDER", kPlainLine}));
+  EXPECT_EQ(dir.Read("ZEFHOF.ANS"), Lines({kEsc + "2J", "BBS", "TITLE", " ", "01/26  OLDER", kAnsiLine}));
 }
 
 TEST_F(HallOfFameTest, CopiesAreMadeWhereConfigured) {
@@ -139,12 +159,22 @@
   s.options.hofAnsCopyPath = std::nullopt;
   // Writing a placeholder creates the copy's directory.
   dir.Write("bull/.keep", "");
-  AppendHallOfFame(game.session.run, game.options, "02/26", testing::Padded("JOHN SMITH"), 0.0);
+  AppendHallOfFame(game.session.run, game.options, "02/26", testing::Padded("JOHN SMITH"), 7.0);
+  // A missing file reads as "", so the copy must hold the month's line before equality counts.
+  EXPECT_NE(dir.Read("bull/hof.asc").find(kPlainLine), std::string::npos);
   EXPECT_EQ(dir.Read("bull/hof.asc"), dir.Read("ZEFHOF.ASC"));
   // The copy leaves HOFAS.LCK in its directory, as this test expects.
   EXPECT_TRUE(dir.Exists("bull/HOFAS.LCK"));
   // The unset ANSI copy path makes no file at all.
   EXPECT_FALSE(dir.Exists("none"));
+  EXPECT_FALSE(dir.Exists("bull/hof.ans"));
+  // With the ANSI path set as well, the next month's append copies both files, and the plain copy
+  // of the month before is replaced.
+  s.options.hofAnsCopyPath = "bull/hof.ans";
+  AppendHallOfFame(game.session.run, game.options, "03/26", testing::Padded("JOHN SMITH"), 7.0);
+  EXPECT_NE(dir.Read("bull/hof.ans").find(kAnsiLine), std::string::npos);
+  EXPECT_EQ(dir.Read("bull/hof.ans"), dir.Read("ZEFHOF.ANS"));
+  EXPECT_EQ(dir.Read("bull/hof.asc"), dir.Read("ZEFHOF.ASC"));
 }
 
 TEST_F(HallOfFameTest, TrimmingKeepsTheHeaderAndTheLastMonths) {
